The bridge tests exercise a session ended by the server, but none has the client hang up first and checks that the server's connection ends too. The run with the system ssh client sends no input and expects exit status 0, so client data and a failing remote command go unchecked there. Its log check also accepts repeated or misordered session lines. Please cover these cases and hold every successful session in these tests to one started line followed by one ended line. A test that fails early should report its failure instead of hanging or aborting the test program.

The bridge has two sides that can end a session, and the tests here treat them unequally. `ServerClosingEndsTheBridgeOnceWithItsBytesPassedRaw` lets the server finish and then reads the relay end to its end. The closest thing to a client hanging up is the real ssh run, where the only evidence is a command's exit status, its output and two log lines. If the bridge left the connection to the server open after the client had gone, neither set of checks would say so directly.

The contract for `handleSSHRequest` is that it returns when the first direction ends, having closed the local connection. That gives me something definite to assert from the server's seat. I need a server that stays open by itself, so that the end it reads can come only from the bridge. `LocalService` does not suit this, because it sends a canned answer and its connection is closed when its handler returns. A `TCPListener` whose accepted connection the test holds is a better fit.

With that listener the conversation can go in the order SSH permits, where the server greets before the client has sent anything. The server writes "SSH-2.0-Test\r\n", which is 14 bytes, and the relay end must receive exactly those bytes. The client then writes "SSH-2.0-Client\r\n", and the server must receive exactly that. Only after both have arrived does the relay end close, so the hang-up cannot race with data still on its way.

After the hang-up, reading the server's connection to its end must give an empty string, and so must reading the relay end. Both reads matter. The first shows that the server learns of the hang-up, and the second shows that the handler returned while the server still held its connection open. If the handler waited for the server instead, the second read would never finish, which is a clumsy way to fail but still a failure.

`readToEnd` cannot serve for the middle of that conversation, because it returns only when the stream ends or fails. I need a read of a known length, and `transport::ReadFull` already provides one. I wrap it in a small helper that returns the bytes, or the error's message when the read fails. A broken read then shows up in the `EXPECT_EQ` output as text that explains itself.

The log check is weaker than it should be, even in the test that takes most care over it. That test looks for a second ended line but not for a second started line. For a log that reads started, started, ended, the present checks find the first started line before the ended line and no further ended line, so they pass. The real ssh test only checks that each line is present, so it would accept ended before started as well.

I want one helper that states the whole rule: both lines present, in order, and neither repeated. For started, started, ended, its search past the first started line finds the second one, and the test fails. The search for a second ended line resumes after the whole first line rather than ten characters into it. That loses nothing, because a second line can begin only after the first one is complete. Each test with a successful session can then use the same check.

The end-to-end case runs `echo ok` with default `ProgramOptions`, so the client has no standard input to pass on, and the expected exit code is 0. A second run should carry data from the client and return a status that cannot be mistaken for a default. I choose `cat; exit 7`, which sends the input back and then ends with 7. Exit status 7 also differs from the -1 that `ProgramResult` holds when a program did not exit by itself.

For the input I take each byte value from 0 to 255 once. That includes a zero byte, a carriage return and a line feed, which are the values most likely to suffer if something treats the data as text. With `echo ok` the output is three harmless bytes, "ok\n". With the new run the output has to equal all 256 bytes of the input. I keep it that small on purpose: I still have to check whether `RunProgram` reads output while it writes input, and 256 bytes fit in the pipes either way.

Two ssh runs would duplicate the listener, the relay thread and a long argument list, so that part belongs in the fixture as a method taking the command and the input. Passing "echo ok" as one argument asks for the same remote command as passing "echo" and "ok", since ssh joins its command arguments with spaces. The method is declared in the class and defined after `relayOne`, because it calls that function.

Moving this code also lets me deal with two bad failure paths. Today the relay thread starts before `ASSERT_NE(me, nullptr)`. If that assertion failed, the test body would return with a joinable `std::thread`, and its destructor would call `std::terminate`. Looking up the user and opening the listener before the thread starts avoids that. The method returns a value, so it cannot use `ASSERT_` macros. It calls `ADD_FAILURE` and returns a default result instead, which still fails the test.

The other path is an ssh client that ends before it connects, for example because it could not be started. `relayOne` then waits in `Accept`, and `relay.join()` waits for `relayOne`. Closing the listener once the client has ended resolves this, since `Close` is documented to wake a blocked `Accept`, and `relayOne` already returns when there is no client. In a successful run the connection was accepted long before, so closing the listener does not affect it. The join stays ahead of the return, so the session has been logged before a test reads the log.

`Bridge` has a similar weakness. Its destructor only joins, so an `ASSERT_` that leaves a test while the session is open could wait for a handler that nobody has told to stop. The new hang-up test has several such assertions, which makes this worth fixing now. Closing the relay end before joining ends the client's direction, and by its contract the handler then returns. In tests that have already closed that end, the second `Close` does nothing. I prefer `Close` to `Abort` here because it is an orderly end and does not discard data that the handler has yet to read.

I leave two things as they are. The unreachable-server test already states that no session starts, so the one-session rule does not apply to it. The ssh options also keep their values and their explanation, because the second run needs the same client setup as the first. What the tests should pin down is therefore the hang-up as seen from both ends, the client's bytes and the exit status through a real ssh session, and a log that records exactly one session each time.

@@ -3,8 +3,9 @@
  * that connection goes. Bridge runs the handler on its own thread over a pipe and closes the
  * agent's end when the handler returns, so reading the relay end to its end shows everything the
  * handler passed on. Captured log text is checked for the dial error, and for the started and
- * ended lines appearing once each and in order. RealSSHD adds an end-to-end case: the system ssh
- * client reaches a local sshd through relayOne and the bridge.
+ * ended lines appearing once each and in order, whichever side ends the session. RealSSHD adds
+ * end-to-end cases: the system ssh client reaches a local sshd through relayOne and the bridge, and
+ * its input, its output and the remote command's exit status are checked.
  */
 #include "agent/ssh_bridge.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/free_port.h"
@@ -41,6 +45,30 @@
     if (!n) return out;
     out.append(buf, *n);
   }
+}
+
+// The next `size` bytes of a stream that stays open, or the error's text when they do not come.
+std::string readExactly(transport::Stream& s, std::size_t size) {
+  std::string out(size, '\0');
+  auto read = transport::ReadFull(s, out);
+  if (!read) return "read failed: " + read.error().Message();
+  return out;
+}
+
+// Checks that `text` logs exactly one session: one started line, then one ended line.
+void expectOneSession(const std::string& text) {
+  const std::string started_line = "[agent] ssh session started\n";
+  const std::string ended_line = "[agent] ssh session ended\n";
+  const auto started = text.find(started_line);
+  const auto ended = text.find(ended_line);
+  ASSERT_NE(started, std::string::npos) << text;
+  ASSERT_NE(ended, std::string::npos) << text;
+  EXPECT_LT(started, ended) << text;
+  // Each search resumes past the first such line, so a second one, logged if the session were set
+  // up or torn down twice, fails the test.
+  EXPECT_EQ(text.find("ssh session started", started + started_line.size()), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("ssh session ended", ended + ended_line.size()), std::string::npos) << text;
 }
 
 // Runs the bridge to `address` the way the dispatcher does (the stream
@@ -55,7 +83,12 @@
       (void)agent->Close();
     });
   }
-  ~Bridge() { task.join(); }
+  // Closing the relay's end first lets the handler return when a failed ASSERT leaves a test with
+  // the session still open; where the test has closed it already, this does nothing.
+  ~Bridge() {
+    (void)relay_end->Close();
+    task.join();
+  }
   std::shared_ptr<transport::PipeEnd> relay_end;
   std::thread task;
 };
@@ -87,6 +120,29 @@
   }
 }
 
+TEST(SSHBridge, ClientClosingEndsTheBridgeAndTheServersConnection) {
+  const std::string greeting = "SSH-2.0-Test\r\n";
+  const std::string reply = "SSH-2.0-Client\r\n";
+  auto listener = transport::TCPListener::Listen();
+  ASSERT_TRUE(listener.has_value());
+  support::LogCapture log;
+  {
+    Bridge bridge("127.0.0.1:" + std::to_string((*listener)->Port()));
+    auto server = (*listener)->Accept();
+    ASSERT_TRUE(server.has_value());
+    // An SSH server may speak first: its greeting has to pass before the client sends anything.
+    ASSERT_TRUE((*server)->Write(greeting));
+    EXPECT_EQ(readExactly(*bridge.relay_end, greeting.size()), greeting);
+    ASSERT_TRUE(bridge.relay_end->Write(reply));
+    EXPECT_EQ(readExactly(**server, reply.size()), reply);
+    // The server keeps its connection open, so both ends below come from the client's hang-up.
+    ASSERT_TRUE(bridge.relay_end->Close());
+    EXPECT_EQ(readToEnd(**server), "");
+    EXPECT_EQ(readToEnd(*bridge.relay_end), "");
+  }
+  expectOneSession(log.Text());
+}
+
 TEST(SSHBridge, ServerClosingEndsTheBridgeOnceWithItsBytesPassedRaw) {
   support::LocalService server("SSH-2.0-Test\r\nbye");
   ASSERT_TRUE(server.Ok());
@@ -98,15 +154,7 @@
     EXPECT_EQ(readToEnd(*bridge.relay_end), "SSH-2.0-Test\r\nbye");
     (void)bridge.relay_end->Close();
   }
-  const std::string text = log.Text();
-  auto started = text.find("[agent] ssh session started\n");
-  auto ended = text.find("[agent] ssh session ended\n");
-  ASSERT_NE(started, std::string::npos) << text;
-  ASSERT_NE(ended, std::string::npos) << text;
-  EXPECT_LT(started, ended);
-  // The search resumes past the first ended line, so a second one, logged if the session were torn
-  // down twice, fails the test.
-  EXPECT_EQ(text.find("ssh session ended", ended + 10), std::string::npos) << text;
+  expectOneSession(log.Text());
 }
 
 // A real sshd on a loopback port (support::SSHD), reached through the
@@ -122,6 +170,10 @@
     ASSERT_TRUE(sshd_->Running()) << sshd_->Problem();
   }
 
+  // Runs `command` on the sshd with the system's ssh client, `input` as its standard input, through
+  // one bridge, which has ended and logged by the time this returns.
+  support::ProgramResult runClient(const std::string& command, const std::string& input = "");
+
   support::TempHome home_;
   std::unique_ptr<support::SSHD> sshd_;
 };
@@ -130,7 +182,7 @@
 // client's stream to the agent's "ssh_request" stream.
 void relayOne(transport::TCPListener& listener, const std::string& ssh_address) {
   auto client = listener.Accept();
-  if (!client) return;
+  if (!client) return;  // the listener was closed before any client came
   Bridge bridge(ssh_address);
   // Client bytes flow to the bridge on this thread while the calling thread copies the other way;
   // closing the relay end when the client stops lets the handler see end of input.
@@ -151,14 +203,17 @@
   up.join();
 }
 
-TEST_F(RealSSHD, SystemSSHClientRunsACommandThroughTheBridge) {
+support::ProgramResult RealSSHD::runClient(const std::string& command, const std::string& input) {
+  const passwd* me = ::getpwuid(::geteuid());
   auto listener = transport::TCPListener::Listen();
-  ASSERT_TRUE(listener.has_value());
+  if (me == nullptr || !listener) {
+    ADD_FAILURE() << "no login name for the current user, or no loopback port to listen on";
+    return {};
+  }
   std::thread relay([&] { relayOne(**listener, sshd_->Address()); });
 
-  const passwd* me = ::getpwuid(::geteuid());
-  ASSERT_NE(me, nullptr);
-  support::LogCapture log;
+  support::ProgramOptions options;
+  options.input = input;
   // BatchMode keeps ssh from prompting, the temporary known_hosts with StrictHostKeyChecking=no
   // accepts the new host key, and -F /dev/null ignores any user config; the login uses the current
   // user and the sshd's client key.
@@ -167,14 +222,34 @@
       {"-o", "BatchMode=yes", "-o", "UserKnownHostsFile=" + (home_.Root() / "known_hosts").string(),
        "-o", "StrictHostKeyChecking=no", "-F", "/dev/null", "-p",
        std::to_string((*listener)->Port()), "-i", sshd_->ClientKey().string(),
-       std::string(me->pw_name) + "@127.0.0.1", "echo", "ok"},
-      {});
-  // Joining first means the bridge has ended and logged before the log is read.
+       std::string(me->pw_name) + "@127.0.0.1", command},
+      options);
+  // A client that ended before it connected leaves relayOne waiting in Accept; this wakes it.
+  (*listener)->Close();
+  // Joining first means the bridge has ended and logged before the caller reads the log.
   relay.join();
+  return r;
+}
+
+TEST_F(RealSSHD, SystemSSHClientRunsACommandThroughTheBridge) {
+  support::LogCapture log;
+  auto r = runClient("echo ok");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "ok\n") << r.err;
-  EXPECT_NE(log.Text().find("[agent] ssh session started\n"), std::string::npos) << log.Text();
-  EXPECT_NE(log.Text().find("[agent] ssh session ended\n"), std::string::npos) << log.Text();
+  expectOneSession(log.Text());
+}
+
+TEST_F(RealSSHD, SystemSSHClientSendsItsInputAndGetsTheExitStatus) {
+  // Every byte value once, line ends and the zero byte among them.
+  std::string input;
+  for (int value = 0; value < 256; ++value) {
+    input.push_back(static_cast<char>(value));
+  }
+  support::LogCapture log;
+  auto r = runClient("cat; exit 7", input);
+  EXPECT_EQ(r.exit_code, 7) << r.err;
+  EXPECT_EQ(r.out, input) << r.err;
+  expectOneSession(log.Text());
 }
 
 }  // namespace
